A reference-counted listener that calls `RemoveNotifier` on itself from inside one of its notifications can be destroyed while that notification is still running, because the registry gives back its reference at once. The same happens when another listener unsubscribes it from a nested walk. Unsubscribing from within a callback should be safe: the listener leaves the list immediately and is not called again, but the registry's reference lasts until the listener's running call has returned. Listeners that do not count references, and removals made while the listener is not being called, should behave as they do today.

The registry takes a reference in `AddNotifier` through `item->AddRef()`, and `dropListener` gives it back through `entry->item->Release()` when its `release` argument is true. `RemoveNotifier` always passes true. The release therefore happens inside `RemoveNotifier`, whatever the listener is doing at that moment. `Notify` calls the listener through a raw `ICVSDINotify *item`, so nothing on the stack holds the object for the duration of the call.

This matters when the registry's reference is the last one. `CVRefCounted::releaseImpl` deletes the object when the count reaches zero. If such a listener calls `RemoveNotifier(this)` in `OnAdd`, the delete runs underneath `OnAdd`, and whatever `OnAdd` does with its own members afterwards works on a destroyed object. The snapshot in `Notify` does not help, because it shares the `Listener` entries and not the objects behind them. The `removed` flag only prevents later calls.

Take a counted listener that only the registry holds, so its count is 1 after `AddNotifier`. `Notify(stAdd, form)` enters `OnAdd`, which calls `RemoveNotifier(this)`. Under the present lines the count goes from 1 to 0 and the object is deleted before `RemoveNotifier` returns. Under the new lines `calls` is 1 at that point, so `releaseItem` only sets `releaseDue`. The entry has already left `m_listeners`, so `NotifierCount()` is one lower at once, but the count stays at 1. When `OnAdd` returns, `calls` drops to 0 and the object is released, and deleted, with no code of its own still on the stack.

The simplest alternative is to hold a `CVPtr<ICVSDINotify>` around each call in `Notify`. That covers the self-removal, but it takes and drops an extra reference on every notification, and its `Release` always runs after the call. A listener that is a `QObject` may be deleted directly during its callback, and then that `Release` would reach an object that no longer exists. Postponing the one release that is actually owed lets me cancel it when the object goes first, and it leaves the usual notification without additional `AddRef` and `Release` calls.

I count the running calls instead of keeping a flag, because a listener may re-enter the registry and start another walk. Suppose a listener is in `OnActivate` and causes a second notification that reaches it again. `calls` is then 2. If it is removed in the inner call, the inner return brings `calls` to 1 and nothing is released. The outer return brings it to 0, and only then does the release happen. A plain flag cleared by the inner call would release too early.

The counting sits in a small scope object, `Listener::Call`, created in the loop body after the `removed` check. Its destructor runs at the end of each iteration, and also if a listener throws, so the count cannot be left too high and an owed release is not lost. The `walk` list holds a `shared_ptr` to the entry, so the counter itself outlives the call even after `dropListener` has taken the entry out of `m_listeners`.

Listeners that do not count references need separate treatment. The interface contract asks a listener that is not a `QObject` to call `RemoveNotifier` before it goes, and such an object may well do both inside one callback: unsubscribe and then delete itself. Today that works, since its `Release` runs while it still exists. A postponed `Release` would call a virtual function on a deleted object. The no-op implementation of `AddRef` returns -1, whereas a counting one returns the new count, so I record `counted` from `item->AddRef() > 0` and postpone only for those. For the others `Release` still runs immediately.

A counted listener that is also a `QObject` can still be deleted by its owner regardless of its count. For that reason the `destroyed` connection has to stay in place while a release is owed, and it is cut only when the release is made. The handler clears `releaseDue`, so the end of the call does not touch the dead object. When `dropListener` runs without a release, which is the path the handler itself takes, it still disconnects directly as before.

The longer-lived connection has one consequence for the lambda, which captures `this`. An entry that is already marked `removed` is no longer in `m_listeners`, so there is nothing left for the registry to drop. The handler therefore calls `dropListener` only when `removed` is false. In the postponed case it works purely on the entry, and does not depend on the registry at all.

For callers the visible difference is narrow. Code that runs after `RemoveNotifier` inside the listener's own call now sees the registry's reference still counted until that call returns. Removing a listener from another listener's call, while the first is not running, finds `calls` at 0 and releases straight away. The main window and the diagram module subscribe themselves with `AddNotifier(this)`. They are probably among the uncounted listeners, in which case the timing for them does not move.

If the same item is subscribed twice, each entry owns its own reference and its own call count. `RemoveNotifier` drops the first matching entry, which may not be the one through which the current call runs. That first entry is then released at once, but the entry whose call is in progress still holds its reference, or postpones its release if it is dropped too. The object therefore survives its callback in either order.

A test should use a listener derived from `CVRefCounted` that unsubscribes itself in a callback and then writes to a member, with its destructor recording when it runs. It should check that the destructor has not run before the callback ends, that it has run once `Notify` returns, and that `NotifierCount()` drops inside the callback. A nested variant should remove the listener in the inner walk and check it is still alive in the outer call. Two more cases are worth pinning: an uncounted listener that unsubscribes and deletes itself in its callback, and a counted `QObject` listener deleted during its call after unsubscribing, where no `Release` may follow.

@@ -9,7 +9,29 @@
 {
     ICVSDINotify *item = nullptr;
     bool removed = false; // set once dropped; a walk in progress skips it
+    bool counted = false; // item counts its references, so ours keeps it alive
+    int calls = 0; // calls into item still running; nested walks add up
+    bool releaseDue = false; // dropped during a call; the last to return releases
     QMetaObject::Connection destroyedConnection;
+
+    void releaseItem();
+
+    // One call into item, counted for as long as it runs, however it ends.
+    class Call
+    {
+    public:
+        explicit Call(Listener &listener) : m_listener(listener) { ++m_listener.calls; }
+        ~Call()
+        {
+            if (--m_listener.calls == 0 && m_listener.releaseDue)
+                m_listener.releaseItem();
+        }
+        Call(const Call &) = delete;
+        Call &operator=(const Call &) = delete;
+
+    private:
+        Listener &m_listener;
+    };
 };
 
 TORBSDIManager::TORBSDIManager() = default;
@@ -70,19 +92,27 @@
         return;
     auto entry = std::make_shared<Listener>();
     entry->item = item;
-    item->AddRef();
+    // Windows and modules answer -1: their lifetime follows their owner.
+    entry->counted = item->AddRef() > 0;
     // Windows and modules are QObjects: when one is destroyed without leaving
     // the list, drop it then, so nothing calls into it afterwards.
     if (QObject *object = dynamic_cast<QObject *>(item)) {
         std::weak_ptr<Listener> weak = entry;
         entry->destroyedConnection = QObject::connect(object, &QObject::destroyed, [this, weak] {
-            if (auto dead = weak.lock())
+            const auto dead = weak.lock();
+            if (!dead)
+                return;
+            // A release still owed has no object left to go to.
+            dead->releaseDue = false;
+            if (!dead->removed)
                 dropListener(dead, false);
         });
     }
     m_listeners.append(entry);
 }
 
+// A listener may be removed from within its own call: it leaves the list at
+// once, and a counted one keeps our reference until that call returns.
 void TORBSDIManager::RemoveNotifier(ICVSDINotify *item)
 {
     for (const auto &entry : std::as_const(m_listeners)) {
@@ -93,16 +123,32 @@
     }
 }
 
+// Gives the registry's reference back. Ours may be the last one, so while a
+// counted item is still running a call this waits for the call to return; the
+// destroyed connection stays until then, in case the item goes first. An
+// uncounted item may delete itself once it is removed: it never waits.
+void TORBSDIManager::Listener::releaseItem()
+{
+    if (counted && calls > 0) {
+        releaseDue = true;
+        return;
+    }
+    releaseDue = false;
+    QObject::disconnect(destroyedConnection);
+    item->Release();
+}
+
 void TORBSDIManager::dropListener(std::shared_ptr<Listener> entry, bool release)
 {
     const int index = m_listeners.indexOf(entry);
     if (index < 0)
         return;
     entry->removed = true;
-    QObject::disconnect(entry->destroyedConnection);
     m_listeners.removeAt(index);
     if (release)
-        entry->item->Release();
+        entry->releaseItem();
+    else
+        QObject::disconnect(entry->destroyedConnection);
 }
 
 int TORBSDIManager::NotifierCount() const
@@ -118,6 +164,8 @@
     for (const auto &entry : walk) {
         if (entry->removed)
             continue;
+        // Removed during this call, a counted listener is released after it.
+        const Listener::Call running(*entry);
         ICVSDINotify *item = entry->item;
         switch (type) {
         case stAdd: item->OnAdd(form); break;
